When a refused driver line changes the game anyway, the driver error test notices only through its frame and preference checks at the end, so the failure does not say which line did it. A changed field on the targeted component is not noticed at all. I want the failure to name the offending line. The refusal texts for values that do not fit integer, boolean, number and text fields should be covered too. The determinism test should report the driver's own error when a line that produces or reads the random draws is refused, and should confirm that its bogus command is refused.

The first test sends a table of bad lines to one driver and checks each refusal text with `HasSubstr`. By its own description it looks at the frame and the preferences once the table is done. That catches some damage, but the `SCOPED_TRACE` that names the row has ended by then, so a failure there says that some refused line did something and leaves the reader to find out which.

The final look is also narrow. Many rows aim at the `Gadget` on `UIData`, yet the loop body checks nothing except the answer. If a refused `set` wrote a number into `count` and still answered with the right error, the loop would accept it. A refusal has two halves, the message and the absence of any effect, and only the message is checked row by row.

I therefore read the state around each row. The snapshot is a `json` object holding the frame count, scene name, object count, preferences and the four `Gadget` fields that the bad `set` rows name: `count`, `speed`, `label` and `rolling`. The comparison sits inside the loop, under the existing trace, so a difference is reported together with the row's `what` text, and the two printed objects show which value moved.

The snapshot takes most values directly from the world and the component, not through more driver commands. If the driver both made a wrong change and misreported it, asking the driver alone could hide the fault. Preferences are the exception: I read them with the `prefs` command, because the test already relies on it a few lines further down and it returns the whole store as one object.

Comparing every row with one snapshot taken at the start would be simpler, but it reports badly. Once a row changed `count`, every row after it would fail as well, and the guilty one would only be the first in a long list. Moving `before` forward after each comparison measures every row against the state it actually started from, so a single bad row fails alone.

Take a `step` row with `frames` at -1 and suppose the driver refused it but ran one frame first. Today the loop passes for that row, and the trouble surfaces only in the check of the frame at the end. With the snapshots, `before` holds frame 0 and `after` holds frame 1, and the failure appears under the trace "frames negative". Rows after it compare frame 1 with frame 1 and stay quiet.

The table itself covers field values thinly. The wrong-type row visible next to the new ones sends the text "many" to `count` and expects `Gadget.count: expected an integer`. The reflection code that converts values gives a different refusal for each kind of scalar field, and for integers it also has a separate text for a number of the right type that does not fit.

So I add rows for a fraction and for numbers just past either end of the integer field, plus a mismatched value for each of `rolling`, `speed` and `label`. Each expected text starts with the class and field name, as the existing row's does, so a message that loses its location fails too. With the value 2147483648 the fragment is `Gadget.count: integer 2147483648 is out of range`, which also pins that the message repeats the number as it was sent and not a wrapped one.

I leave out vectors and operation arguments. Their refusals depend on how the driver turns JSON lists into values before the reflection code sees them, and that still has to be checked before a test can promise exact wording. The scalar fields take the same route as the row that already exists, so their texts follow from what is already pinned.

Refusing a number past the end is only half of a limit. After the table I set `count` to -2147483648 and then to 2147483647, expect both commands to succeed, and read the field back each time. This guards against a range check that is one too strict, and it shows that a field which has just refused several values still accepts a good one, which is what the test's name promises.

A refused `load` needs one more look. The world can postpone a scene switch to the end of a frame, so a request left behind by a refused line would not show in a snapshot taken before any frame has run. The test already runs one frame with a plain `step`, so comparing the scene name straight after it costs nothing. This check cannot name a row, but it covers an effect that the per-row comparison would miss.

The determinism test has a related reporting problem. It compares two runs of a script and then parses `first[2]` and takes its `"value"`. If that line were refused in both runs, the two answers would still match, the missing value would become null with size 0, and the test would report that 0 is not at least 20. The driver's error, which explains the failure, would not be part of that report.

I put the reading of the draws into a small lambda that first checks the `ok` flag of each answer up to the draws line and prints the command with its answer when one is refused. It serves the run with seed 43 as well. At present that run only has to give a different text, and a refusal is a different text, so it could pass without drawing anything. The number of physics steps depends on frame time and not on the seed, so I also expect both seeds to give the same number of draws, while the inequality check stays.

The bogus command is in the script to bring an error answer into the comparison, but nothing confirms that it does. I check that its answer has `ok` false and names the unknown command. I do not require success from the remaining lines, such as the host message, because the checks here rest only on the draws and on that refusal. Two named indices replace the bare 2, and the comment beside them warns that inserting a line earlier in the script shifts them.

@@ -12,9 +12,9 @@
 
 // Two tests drive the command interpreter with raw text lines. The first sends a table of bad
 // lines to the fixture's single driver and expects each refusal to contain a given fragment. It
-// then asks that same driver for its frame and preferences, so a bad line that had changed
-// anything shows up at the end. The second replays one script on a newly booted app per run and
-// compares the answer strings, with the seed as the one thing that varies.
+// also compares a snapshot of the game from before and after each line, so a bad line that
+// changes something fails under its own name. The second replays one script on a newly booted app
+// per run and compares the answer strings, with the seed as the one thing that varies.
 struct BadLine {
   const char* what;
   // Owns its text because some rows are built at run time, such as the padded and the deeply
@@ -58,6 +58,26 @@
       {"wrong field type",
        R"({"cmd":"set","name":"UIData","component":"Gadget","field":"count","value":"many"})",
        "Gadget.count: expected an integer"},
+      // Each kind of field says what it wanted, led by the class and the field. The two integers
+      // are of the right type and one past either end of an int.
+      {"fraction for an integer field",
+       R"({"cmd":"set","name":"UIData","component":"Gadget","field":"count","value":1.5})",
+       "Gadget.count: expected an integer"},
+      {"integer field above its range",
+       R"({"cmd":"set","name":"UIData","component":"Gadget","field":"count","value":2147483648})",
+       "Gadget.count: integer 2147483648 is out of range"},
+      {"integer field below its range",
+       R"({"cmd":"set","name":"UIData","component":"Gadget","field":"count","value":-2147483649})",
+       "Gadget.count: integer -2147483649 is out of range"},
+      {"number for a boolean field",
+       R"({"cmd":"set","name":"UIData","component":"Gadget","field":"rolling","value":1})",
+       "Gadget.rolling: expected a boolean"},
+      {"text for a number field",
+       R"({"cmd":"set","name":"UIData","component":"Gadget","field":"speed","value":"fast"})",
+       "Gadget.speed: expected a number"},
+      {"number for a text field",
+       R"({"cmd":"set","name":"UIData","component":"Gadget","field":"label","value":5})",
+       "Gadget.label: expected a text"},
       {"unknown field",
        R"({"cmd":"set","name":"UIData","component":"Gadget","field":"colour","value":1})",
        "no field \"colour\""},
@@ -92,11 +112,30 @@
       {"unknown key", R"({"cmd":"key","key":"Banana"})", "unknown key \"Banana\""},
       {"scene name leaving the root", R"({"cmd":"load","scene":"../secret"})", "\"..\""},
   };
+  // What a refused line must leave alone. Read from the world itself where possible, so that a
+  // driver that misreports its own state cannot hide a change.
+  const auto snapshot = [&] {
+    World& world = app->world();
+    const Gadget& g = gadget("UIData");
+    return json{{"frame", world.frameCount()},
+                {"scene", world.sceneName()},
+                {"objects", world.objectCount()},
+                {"prefs", ok(R"({"cmd":"prefs"})")["prefs"]},
+                {"count", g.count},
+                {"speed", g.speed},
+                {"label", g.label},
+                {"rolling", g.rolling}};
+  };
+  json before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // refused() also checks that the answer is one line of JSON with ok false. An answer without
     // an error text comes back as an empty string, which contains none of the fragments.
     EXPECT_THAT(refused(c.line), HasSubstr(c.error));
+    const json after = snapshot();
+    EXPECT_EQ(after, before) << "the refused line changed the game";
+    // The next row is measured from here, so a row that changes something fails alone.
+    before = after;
   }
   // Brackets inside texts do not count as nesting.
   ok(R"({"cmd":"find","name":")" + std::string(1000, '[') + "\"}");
@@ -105,6 +144,15 @@
   EXPECT_EQ(ok(R"({"cmd":"prefs"})")["prefs"], json::object());
   // A step without frames runs one, so the count goes from 0 to 1.
   EXPECT_EQ(ok(R"({"cmd":"step"})")["frame"], 1);
+  // A requested scene switch waits for the end of a frame, so a request left behind by the
+  // refused "load" would show only after that step.
+  EXPECT_EQ(snapshot()["scene"], before["scene"]);
+  // The ends of the range are legal: the field that refused one past them takes them.
+  for (const int64_t end : {int64_t{-2147483648}, int64_t{2147483647}}) {
+    ok(R"({"cmd":"set","name":"UIData","component":"Gadget","field":"count","value":)" +
+       std::to_string(end) + "}");
+    EXPECT_EQ(gadget("UIData").count, end);
+  }
 }
 
 // The same seed and the same lines: the same answers, byte for byte, including random draws
@@ -112,8 +160,10 @@
 TEST(DriverDeterminism, SameSeedSameLinesSameAnswers) {
   TempAssets assets({"boot", "menu", "arena"});
   writeDriverScenes(assets);
-  // Order matters: the answer at index 2 is read below as the list of draws, so a line added
-  // before it shifts that index. The bogus command puts an error answer into the comparison too.
+  // Order matters: the answers at these two indices are read below, so a line added before either
+  // one shifts its index. The bogus command puts an error answer into the comparison too.
+  const size_t drawsAt = 2;
+  const size_t bogusAt = 10;
   const std::vector<std::string> lines = {
       R"({"cmd":"set","name":"UIData","component":"Gadget","field":"rolling","value":true})",
       R"({"cmd":"step","frames":30})",
@@ -143,12 +193,28 @@
   // Stops here on a mismatch, since the loop indexes second by the size of first.
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << lines[i];
-  // The draws are real: another seed draws differently.
-  const json draws = json::parse(first[2])["value"];
+  // Two equal refusals pass the comparison above, so the lines that make and read the draws must
+  // also have been accepted; one that was not is shown with the driver's own error.
+  const auto drawsOf = [&](const std::vector<std::string>& answers) {
+    for (size_t i = 0; i <= drawsAt; ++i) {
+      EXPECT_TRUE(json::parse(answers[i]).value("ok", false))
+          << lines[i] << "\n -> " << answers[i];
+    }
+    json answer = json::parse(answers[drawsAt]);
+    return answer["value"];
+  };
+  const json draws = drawsOf(first);
   // While rolling is set, Gadget adds one draw per onStep, so 30 frames must bring at least 20
   // steps.
   EXPECT_GE(draws.size(), 20u);
-  EXPECT_NE(play(43)[2], first[2]);
+  // The draws are real: another seed takes as many steps and draws differently.
+  const auto other = play(43);
+  EXPECT_EQ(drawsOf(other).size(), draws.size());
+  EXPECT_NE(other[drawsAt], first[drawsAt]);
+  // The comparison did include a refusal, and it names the command.
+  const json bogus = json::parse(first[bogusAt]);
+  EXPECT_FALSE(bogus.value("ok", true)) << first[bogusAt];
+  EXPECT_THAT(bogus.value("error", ""), HasSubstr("unknown command \"bogus\""));
 }
 
 }  // namespace
